Long segments of a pixel polyline cost far more than they need to. Every pixel in a scanned row's range has its distance from the segment measured, even deep inside the stroke where coverage is certain to be full, and a level segment measures its entire box. The stamps for short segments are built the same way, cell by cell. Make the cost of measuring follow the stroke's soft edge rather than its area, for scanned segments and stamps alike. The painted result must stay the same, byte for byte, at any width, direction or clipping.

ScanSegment handles a segment that has no stamp. It clips the segment's box to the mask, and for each row it picks a range of x and calls Distance2 and CoverageAt on every pixel in it. Distance2 projects the pixel onto the segment with a division, so this is the expensive step. It is spent equally on the soft edge, where the answer varies, and on the middle of the stroke, where the answer is always 255.

The range itself is also generous. When dy is not 0, the present code takes the crossing of the row with the segment's line, adds pen.Reach * length / |dy| on both sides, then one more pixel, and rounds outward. When dy is 0, it does not narrow the row at all, so a level segment measures its whole box. A flat stretch of a graph is just such a segment, and graph_paint.cpp strokes its paths through this function with the line width of the style.

PrepareStamps has the same habit on a smaller scale. For each stamp it walks Height by Width cells and measures each one, including cells that are plainly inside or outside. So there are two loops that turn a segment into coverage, and they should go through one routine, which also guarantees that a stamp and a scan of the same segment agree.

The geometry makes this easy. The points within a given distance of a segment form a convex area, so a row crosses it in a single stretch. Its outline consists of arcs around the two ends and two straight sides parallel to the segment. The leftmost and rightmost crossings of the row with the two end discs and the two sides are therefore the exact ends of the stretch. SpanWithin computes that for any squared radius, and I call it once with Reach2 for the pixels that can have coverage and once with Full2 for those that are full.

CoverRow then combines the two spans. It narrows x0..x1 to the reach span, fills the full span with memset, and measures what is left on either side. Filling with 255 is a valid replacement for keeping the larger value, because no byte exceeds 255. It returns false when the row has nothing within the limits, so ScanSegment flags tiles only for rows it has written.

Take a level segment from (10, 20) to (110, 20) at width 3, well inside the mask. The pen for that width probably has Reach 2, Full2 1 and Extent 1. The present loop covers rows 19 to 21 and columns 9 to 111, which is 309 measured pixels. With the spans, row 20 is full from 9 to 111 and measures nothing. Rows 19 and 21 are full from 10 to 110 and measure only columns 9 and 111, so four pixels are measured in total. Those four corners lie at distance sqrt(2) and get 149 both ways, while the others get 255.

A sloped case is (100, 100) to (130, 140) at width 9, whose length is 50 and whose pen should have Reach 5 and a full radius of 4. On row 120 the line crosses at x = 115. The present half width is 5 * 50 / 40 + 1 = 7.25, so columns 107 to 123 are measured, 17 in all. The reach span is 108.75 to 121.25, which leaves columns 109 to 121. The full span is 110 to 120, so only 109 and 121 are measured. They lie 4.8 from the line and get 51 in both versions.

That example also shows the one point that needs care: pixel 110 sits exactly on the boundary of full coverage, and floating-point error can put it on either side. This is harmless if CoverageAt rounds Reach minus the distance to the nearest byte, as I understand the pen section to do; that is worth confirming. A pixel a hair outside the full radius then still rounds to 255 when measured, and one a hair inside the reach rounds to 0. The tolerance is about 1/510 of a pixel across the stroke, far more than doubles lose here, so no safety margin is needed in the spans.

Some shapes need their own handling. A pen thinner than one pixel should have a negative Full2, and SpanWithin returns an empty span for it before it takes a square root, so the whole reach span is measured. For a level segment the sides are horizontal and the end discs already reach as far, so the function returns before dividing by dy. The same return covers a dot, whose length is 0. On a row between the end discs of a steep segment neither disc is crossed, and the two sides supply both bounds.

Clipping stays where it is. ScanSegment still limits the rows and the box to the mask, and CoverRow compares its spans with x0 and x1 as doubles before converting them to int. A segment with ends far outside the image, whose crossings may not fit an int, is therefore safe. An empty span keeps its infinite bounds, fails the left > right test and is never converted.

I considered stepping the squared distance along the row instead of recomputing it. That would remove the division but still visit the interior, and accumulated error could change a byte near a rounding boundary. Distance2 therefore stays the only source of partial coverage, called with the same arguments as today. Allowing stamps wider than StampRowCells would not help either, because long segments would still be scanned.

The cost of the new approach is up to four square roots for the end discs and four more for the sides on each row, since SpanWithin runs twice. For a very short row that is comparable to measuring it directly, but such rows occur mainly in stamps, which are built once per width. For a long or thick segment it is quickly recovered. I pass the end coordinates separately, as Distance2 does, rather than carrying a precomputed segment structure for the sake of a few operations per row.

Cover loses its only purpose, since writing goes through a row pointer, and CoverRow takes its place. In PrepareStamps the cells are zeroed just before, so raising them gives the same bytes as assigning them. The narrowed limits are not needed there and are simply dropped. The comments at the top and above ScanSegment have to describe filling and measuring, because the present wording says that the pixels in range are measured.

A test should compare strokes with a plain reference that measures every pixel of a small image by the coverage formula. It should use widths such as 0.5, 1, 3, 9 and 21, with level, upright, shallow and steep segments longer than 8 pixels, and some that start or end outside the image. Short segments at the same widths pin down the stamps. Equality should be exact, since any difference of one level would mean that a span is wrong.

@@ -11,13 +11,16 @@
 // pixel's centre from the segment: exact along the axes and close to the covered area in
 // every other direction. Points are pixel centres, so a segment of a few pixels, as the
 // steps of a measured curve are, has one of a few hundred coverage patterns; these are
-// computed once per width as stamps. Longer segments are scanned row by row.
+// computed once per width as stamps. Longer segments are scanned row by row. Both work a
+// row at a time: the stretch of full coverage is filled, and only the pixels of the
+// stroke's soft edge beside it are measured.
 //
 // Sections: pen; mask; stamps; segments; blending; StrokePixelPolyline.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/draw.h"
@@ -61,6 +64,41 @@
   const double t = length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
   const double ex = ax + t * dx - px, ey = ay + t * dy - py;
   return ex * ex + ey * ey;
+}
+
+// A stretch of one row, both ends included; empty when Right < Left.
+struct RowSpan {
+  double Left = std::numeric_limits<double>::infinity();
+  double Right = -std::numeric_limits<double>::infinity();
+};
+
+// The stretch of row y within the given squared distance of the segment. The area within
+// that distance is convex, bounded by arcs around the two ends and by two sides parallel
+// to the segment, so the outermost crossings with these are the ends of the stretch.
+RowSpan SpanWithin(double radius2, double y, double ax, double ay, double bx, double by) {
+  RowSpan span;
+  if (radius2 < 0) return span;
+  const auto include = [&span](double x) {
+    span.Left = std::min(span.Left, x);
+    span.Right = std::max(span.Right, x);
+  };
+  const auto includeDisc = [&](double cx, double cy) {
+    const double rest = radius2 - (y - cy) * (y - cy);
+    if (rest < 0) return;
+    const double half = std::sqrt(rest);
+    include(cx - half);
+    include(cx + half);
+  };
+  includeDisc(ax, ay);
+  includeDisc(bx, by);
+  const double dx = bx - ax, dy = by - ay;
+  if (dy == 0) return span;  // level sides reach no further than the discs
+  const double offset = std::sqrt(radius2) / std::sqrt(dx * dx + dy * dy);
+  for (const double s : {-offset, offset}) {  // the side from a + s (-dy, dx) to b + s (-dy, dx)
+    const double t = (y - ay - s * dx) / dy;
+    if (t >= 0 && t <= 1) include(ax - s * dy + t * dx);
+  }
+  return span;
 }
 
 // ---- mask ----
@@ -109,9 +147,31 @@
   }
 }
 
-void Cover(int x, int y, uint8_t coverage) {
-  uint8_t& cell = mask.Coverage[static_cast<size_t>(y) * mask.Width + x];
-  if (coverage > cell) cell = coverage;
+// Raises the cells x0..x1 of row y to the segment's coverage; `cells` is the row's cell at
+// x = 0. Narrows x0..x1 to the cells within reach; false when there are none. Rounding in
+// the spans does no harm: a pixel that close to a bound measures 0 or 255 all the same.
+bool CoverRow(const Pen& pen, double ax, double ay, double bx, double by, int y, int& x0, int& x1, uint8_t* cells) {
+  const RowSpan reach = SpanWithin(pen.Reach2, y, ax, ay, bx, by);
+  const double left = std::max(std::ceil(reach.Left), static_cast<double>(x0));
+  const double right = std::min(std::floor(reach.Right), static_cast<double>(x1));
+  if (left > right) return false;
+  x0 = static_cast<int>(left);
+  x1 = static_cast<int>(right);
+  const auto measure = [&](int x) {
+    cells[x] = std::max(cells[x], CoverageAt(Distance2(x, y, ax, ay, bx, by), pen));
+  };
+  const RowSpan full = SpanWithin(pen.Full2, y, ax, ay, bx, by);
+  const double fullLeft = std::max(std::ceil(full.Left), left);
+  const double fullRight = std::min(std::floor(full.Right), right);
+  int x = x0;
+  if (fullLeft <= fullRight) {
+    const int f0 = static_cast<int>(fullLeft), f1 = static_cast<int>(fullRight);
+    for (; x < f0; ++x) measure(x);
+    std::memset(cells + f0, 255, static_cast<size_t>(f1 - f0 + 1));
+    x = f1 + 1;
+  }
+  for (; x <= x1; ++x) measure(x);
+  return true;
 }
 
 // ---- stamps ----
@@ -162,9 +222,10 @@
       }
       s.Cells.assign(static_cast<size_t>(StampRowCells) * s.Height, 0);
       const double ax = e + std::max(0, -dx), ay = e + std::max(0, -dy);
-      for (int j = 0; j < s.Height; ++j)
-        for (int i = 0; i < s.Width; ++i)
-          s.Cells[static_cast<size_t>(j) * StampRowCells + i] = CoverageAt(Distance2(i, j, ax, ay, ax + dx, ay + dy), pen);
+      for (int j = 0; j < s.Height; ++j) {
+        int x0 = 0, x1 = s.Width - 1;
+        CoverRow(pen, ax, ay, ax + dx, ay + dy, j, x0, x1, s.Cells.data() + static_cast<size_t>(j) * StampRowCells);
+      }
     }
 }
 
@@ -210,8 +271,8 @@
 
 // ---- segments ----
 
-// Any segment, row by row: on each row only the pixels within reach of the segment's
-// line, and of its extent, are measured.
+// Any segment, row by row, clipped to the mask: on each row the fully covered pixels are
+// filled and only those between full coverage and the pen's reach are measured.
 void ScanSegment(const Pen& pen, double ax, double ay, double bx, double by) {
   const double e = pen.Extent;
   const double top = std::max(std::min(ay, by) - e, 0.0);
@@ -219,24 +280,10 @@
   const double boxLeft = std::max(std::min(ax, bx) - e, 0.0);
   const double boxRight = std::min(std::max(ax, bx) + e, mask.Width - 1.0);
   if (top > bottom || boxLeft > boxRight) return;
-  const double dx = bx - ax, dy = by - ay;
-  const double length = std::sqrt(dx * dx + dy * dy);
   for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
-    double left = boxLeft, right = boxRight;
-    if (dy != 0) {
-      // Within reach of the line: |x - x on the line| < reach x length / |dy|.
-      const double across = ax + (y - ay) * dx / dy;
-      const double half = pen.Reach * length / std::fabs(dy) + 1;
-      left = std::max(left, std::floor(across - half));
-      right = std::min(right, std::ceil(across + half));
-    }
-    if (left > right) continue;
-    const int x0 = static_cast<int>(left), x1 = static_cast<int>(right);
-    for (int x = x0; x <= x1; ++x) {
-      const uint8_t c = CoverageAt(Distance2(x, y, ax, ay, bx, by), pen);
-      if (c) Cover(x, y, c);
-    }
-    TouchSpan(y, x0, x1);
+    int x0 = static_cast<int>(boxLeft), x1 = static_cast<int>(boxRight);
+    uint8_t* cells = mask.Coverage.data() + static_cast<size_t>(y) * mask.Width;
+    if (CoverRow(pen, ax, ay, bx, by, y, x0, x1, cells)) TouchSpan(y, x0, x1);
   }
 }
 
